The colour tests judge a print image by its mean CIEDE2000 from a reference, and a failure shows only that one number. It does not say which pixel is furthest off or what was printed there. A reference of the wrong size counts as a huge difference, so the check that a view looks different without its profile passes even when the reference is empty. Failures should name the worst pixel with its printed and reference colours. A reference of the wrong size should fail whichever way the check points, and the failure should state the sizes.

`mean_difference` reduces a whole comparison to one `double`. It walks the print image, adds up `ciede2000` for each pixel and returns the sum divided by the count. When a check such as `EXPECT_LE(mean_difference(print, managed), 1.0)` fails, the message carries a number like 3.2 and nothing else. A picture that is slightly off everywhere and one with a single badly wrong region can give the same mean, and whoever reads the failure has to rebuild the case by hand to tell them apart.

The size guard has a worse effect. When `reference` does not hold width times height times 3 bytes, the function returns 1e9. That works for the checks that want a small value, because they fail. However, `EXPECT_GT(mean_difference(print, unmanaged), 1.0)` wants a large value, and 1e9 satisfies it. The `unmanaged` bytes come from a `convert` command whose standard error goes to `/dev/null`, so a command that fails and writes nothing would look like proof that the profile matters.

Take a print image of 96 by 64 pixels and an empty `unmanaged`. The guard compares 0 with 18432, the present function returns 1e9, and the `EXPECT_GT` passes without having compared any pixel. With the new lines the mean is NaN. Every ordered comparison with NaN is false, so `EXPECT_GT` fails, and the text beside it says that the reference has 0 bytes, not the 18432 of the print image.

NaN suits this better than another sentinel number. Any finite value, large or negative, satisfies a check in one direction. NaN fails `EXPECT_LE`, `EXPECT_GT` and `EXPECT_EQ` alike, so the call sites keep their own limits and need no separate size assertion. An `ASSERT_EQ` on the size before each comparison would also work, but it would have to be repeated at each call and could be forgotten at the next one. Taking the value from `std::numeric_limits` needs the `<limits>` header.

For the report, I let the comparison return a small struct, `Difference`, with the mean and a line of text, and I call the function `compare`, since it no longer returns just a mean. The checks still test `mean` against the same limits as today, 0.0, 1.0 and 8.0, and stream `report` into the failure message. A custom assertion for each direction would hide the limits behind new names and take more code. Printing the worst pixel straight to standard output would clutter passing runs.

The worst pixel is tracked in the loop that already exists. `worst` starts at -1, so the first pixel is always recorded, even when its difference is 0 and the picture is a perfect match. The comparison is strict, so among equal differences the first one visited is kept; since rows are walked as stored, that is the one nearest the bottom. The text is rebuilt only when a new maximum turns up, which should be rare enough not to matter for pictures this small.

Coordinates need some care. The loop's `y` counts stored rows from the bottom, while the reference has its top row first, and image viewers count from the top left too. The report therefore gives `bmp.height - 1 - y`, the same row that the reference index uses. Colours are written as red, green, blue on both sides, because `ours` is already reordered from the file's blue, green, red.

An image with no pixels to compare is an odd corner. If the BMP yields a width and height of 0 and the reference is empty, the sizes agree and the mean is 0 divided by 0, which is NaN both now and afterwards. `parse_bmp` already fails the test for a malformed file, so I add nothing for that case.

The comparison should be pinned down itself, because a wrong coordinate in a failure message misleads more than a missing one. The grey TIFF test is a good place: it knows every stored value by formula and, as its check there requires, the print matches exactly. At x = 5, y = 9 the value is 35 + 117 = 152. Setting the red byte of that reference pixel to 24 makes it the only one that differs, so the report has to contain "at (5, 9), printed (152, 152, 152), reference (24, 152, 152)". The present function would return only a small positive mean for the same input.

After that, the test drops the last byte of the reference and expects the mean to be NaN, which covers the size rule. These expectations concern only the comparison and ask nothing new of the tool. The one check that becomes stricter for the tagged views is the one against `unmanaged`, which now needs a reference of the right size. The `managed` reference already needs that, and both are written with the same `over_white` options, so I expect this check to hold.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "test_support.h"
 
@@ -99,24 +100,44 @@
   return std::sqrt(std::pow(dl / sl, 2) + std::pow(dc / sc, 2) + std::pow(dhh / sh, 2) + rt * (dc / sc) * (dhh / sh));
 }
 
-// Mean CIEDE2000 between the one-view print image and `reference` (RGB,
-// top row first), over every pixel the print image writes: all but its top
-// row and rightmost column.
-double mean_difference(const Bytes& print_file, const Bytes& reference) {
+struct Difference {
+  double mean;         // CIEDE2000; NaN, which fails every check, when the sizes differ
+  std::string report;  // for failure messages: the pixel furthest off, or the sizes
+};
+
+// Compares the one-view print image with `reference` (RGB, top row first),
+// over every pixel the print image writes: all but its top row and rightmost
+// column. The report counts pixels from the top left.
+Difference compare(const Bytes& print_file, const Bytes& reference) {
   const test_support::BmpFile bmp = test_support::parse_bmp(print_file);
-  if (reference.size() != static_cast<std::size_t>(bmp.width) * static_cast<std::size_t>(bmp.height) * 3) return 1e9;
-  double sum = 0;
+  const std::size_t needed = static_cast<std::size_t>(bmp.width) * static_cast<std::size_t>(bmp.height) * 3;
+  if (reference.size() != needed) {
+    return {std::numeric_limits<double>::quiet_NaN(), "the reference has " + std::to_string(reference.size()) +
+                                                          " bytes, not the " + std::to_string(needed) +
+                                                          " of the print image"};
+  }
+  const auto rgb = [](const unsigned char* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  };
+  std::string worst_pixel;
+  double sum = 0, worst = -1;
   long count = 0;
   for (int y = 0; y < bmp.height - 1; ++y) {    // stored rows, bottom up
     for (int x = 0; x < bmp.width - 1; ++x) {
       const unsigned char* bgr = bmp.pixel(print_file, x, y);
       const unsigned char ours[3] = {bgr[2], bgr[1], bgr[0]};
       const std::size_t at = static_cast<std::size_t>((bmp.height - 1 - y) * bmp.width + x) * 3;
-      sum += ciede2000(lab_of(&reference[at]), lab_of(ours));
+      const double off = ciede2000(lab_of(&reference[at]), lab_of(ours));
+      sum += off;
       ++count;
+      if (off > worst) {
+        worst = off;
+        worst_pixel = std::to_string(off) + " at (" + std::to_string(x) + ", " + std::to_string(bmp.height - 1 - y) +
+                      "), printed " + rgb(ours) + ", reference " + rgb(&reference[at]);
+      }
     }
   }
-  return sum / static_cast<double>(count);
+  return {sum / static_cast<double>(count), "worst pixel: CIEDE2000 " + worst_pixel};
 }
 
 std::vector<std::string> one_view(const TempDir& dir) { return {dir / "s", "-", "1", "0", "0", "300", "0"}; }
@@ -183,9 +204,11 @@
     const std::string over_white = " -background white -alpha remove -alpha off -depth 8 rgb:- 2>/dev/null";
     const Bytes managed = output_of("convert '" + reference + "' -profile " + kSrgb + over_white);
     const Bytes unmanaged = output_of("convert '" + reference + "' -colorspace sRGB" + over_white);
-    EXPECT_LE(mean_difference(print, managed), 1.0);
+    const Difference with_profile = compare(print, managed);
+    EXPECT_LE(with_profile.mean, 1.0) << with_profile.report;
     // The profile matters: read without it, the view shows other colours.
-    EXPECT_GT(mean_difference(print, unmanaged), 1.0);
+    const Difference without_profile = compare(print, unmanaged);
+    EXPECT_GT(without_profile.mean, 1.0) << without_profile.report;
   }
 }
 
@@ -225,14 +248,16 @@
     ASSERT_EQ(test_support::run_tool(one_view(dir)).status, 0);
     const Bytes upright =
         output_of("convert 'tiff:" + (dir / "s_rs_c01.bmp") + "' -auto-orient -depth 8 rgb:- 2>/dev/null");
-    EXPECT_EQ(mean_difference(test_support::read_file(dir / "s_interlace.bmp"), upright), 0.0);
+    const Difference plain = compare(test_support::read_file(dir / "s_interlace.bmp"), upright);
+    EXPECT_EQ(plain.mean, 0.0) << plain.report;
     // JPEG-compressed (YCbCr), which the library reads through libtiff's
     // RGBA interface, turned by the tag partly already: it prints as the
     // uncompressed file does. (ImageMagick turns these twice.)
     if (std::system("command -v tiffcp >/dev/null 2>&1") != 0) continue;
     ASSERT_TRUE(run("tiffcp -c jpeg:95 s_rs_c01.bmp j.tif && mv j.tif s_rs_c01.bmp", dir));
     ASSERT_EQ(test_support::run_tool(one_view(dir)).status, 0);
-    EXPECT_LE(mean_difference(test_support::read_file(dir / "s_interlace.bmp"), upright), 8.0);  // turned wrongly: 20 and more
+    const Difference jpeg = compare(test_support::read_file(dir / "s_interlace.bmp"), upright);
+    EXPECT_LE(jpeg.mean, 8.0) << jpeg.report;  // turned wrongly: 20 and more
   }
 }
 
@@ -275,7 +300,18 @@
     Bytes stored;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) stored.insert(stored.end(), 3, static_cast<unsigned char>((x * 7 + y * 13) % 256));
-    EXPECT_EQ(mean_difference(test_support::read_file(dir / "s_interlace.bmp"), stored), 0.0);
+    const Bytes print = test_support::read_file(dir / "s_interlace.bmp");
+    const Difference as_stored = compare(print, stored);
+    EXPECT_EQ(as_stored.mean, 0.0) << as_stored.report;
+    // The comparison itself: it names a spoilt pixel, and takes a reference
+    // of another size for neither close nor far.
+    stored[(9 * width + 5) * 3] = 24;
+    const Difference spoilt = compare(print, stored);
+    EXPECT_GT(spoilt.mean, 0.0);
+    EXPECT_NE(spoilt.report.find("at (5, 9), printed (152, 152, 152), reference (24, 152, 152)"), std::string::npos)
+        << spoilt.report;
+    stored.pop_back();
+    EXPECT_TRUE(std::isnan(compare(print, stored).mean));
   }
 }
 
